The tests of the order windows leave some results loosely pinned. The text read from a printed PDF can be that of an earlier print, and a failed pdftotext shows up only as missing words. The list by supplier is recognised by a title that is also the start of the title by date. The situation window is never tried for a supplier, nor for an item after another kind. Each print should be checked on its own file and against the titles of the other lists, with reading failures explained, and the supplier situation and the return to an item should be covered.

DestinazioneProva holds one public file name, which each test sets once, and sceltaDestinazione hands that same name to every print. The text reader then opens the same name. In a test that prints once to PDF this is harmless. In the test of the three lists it is not, because three prints in a row write over one file.

That loop already guards one case. It stops when scelte has not grown, so a print that never asks for a destination cannot be mistaken for the previous one. The guard says nothing about a print that asks for a destination and then writes no file. On the third request, the reader would then return the text of the second print. The check for "Tutti i documenti" would pass on it, while the title check would fail against a document that the window did not just produce.

The text reader has a second weakness. When waitForFinished fails it returns an empty string, and it never looks at the exit code. A machine without pdftotext, a timeout and an unreadable PDF therefore all look like a print with nothing in it. The person reading the failure sees a missing title and starts looking in the print code, although the print may be correct.

I want the file name to follow from the count of choices. DestinazioneProva takes the test folder when it is built, and the name is derived from scelte, which is incremented before the name is handed over. The first print goes to stampa1.pdf, the second to stampa2.pdf and the third to stampa3.pdf. If the third one asks for a destination but writes nothing, pdftotext finds no stampa3.pdf, and the test reports that instead of reading stampa2.pdf.

Deleting the shared file before each print would also remove the old text. However, every test would have to remember to do it, and a forgotten deletion would bring the same ambiguity back silently. Deriving the name inside the class leaves nothing for a test to remember. The stop on scelte has to stay, though: a print that never reaches the choice leaves the count alone, so the derived name would still point at the previous file.

For the reader I keep the 20 second limit and the -layout option. A false result from waitForFinished now records a test failure with the error string of the process, and an abnormal exit or a non-zero exit code records what pdftotext wrote to its standard error. The function still returns a string, so I use a non-fatal failure there, and the searches that follow may fail as well. That is acceptable, because the reason comes first in the output.

The titles are the most interesting gap. The title for OrdiniCliFor is "STAMPA ORDINI A FORNITORI", and the one for OrdiniData is the same text followed by "PER DATA". A contains search for the first also succeeds on the second. If the first request printed the heading by date, today's title check would accept it, and only the value "487,66" might reveal the mistake.

The remedy is to require that the titles of the other lists are absent, with one exception that the strings themselves impose. The print by date necessarily contains the shorter title, so a title that begins the expected one cannot be excluded. For OrdiniCliFor the excluded titles are the one by date and the one of the portfolio. For OrdiniData only the portfolio title is excluded, and for PortafoglioOrdini both of the others are. Comparing whole lines of the extracted text would be stricter, but it would tie the test to the column layout that pdftotext produces.

The same loop can also prove that the range typed in the window is respected. The test asks for supplier 7 at both ends, and the test book also has an order of supplier 000008. No list should then contain "000008". Today nothing in the loop would notice if one of the three lists ignored the range, because the expected values belong to order 1 and would be printed anyway.

Both print tests then need the same thing: some texts present, some absent, and the whole text shown on failure. I put that into one function that gathers the defects and reports them together, so a print with four missing words shows its text once instead of four times. In the print by item, ART-C joins ART-B among the absent codes, since the range holds ART-A alone. The supplier name expected there is read from the window's own field, which the test has already compared with the known name just above.

A request the window does not know is tried only through the menu action at present, whereas the valid requests are all confirmed with Enter. I try the unknown one with Enter too, and expect the count of choices to stay where it was. The class that owns StampaRichiesta states that any text other than the known ones prints nothing, so this asks for no new behaviour.

In the situation window, the check after the state filter reads only the availability column. The expected figures are "-16,000", "-28,000", "-29,000", "21,000" and "26,000", which say how many rows remain but not which documents they belong to. The six-row lists earlier in the test give the answer: dropping the fulfilled second row leaves the kinds I, I, I, O, O and the documents 1, 1, 1, 1, 2/X. For the customer, I also require that no availability cell contains a comma, because today only the first row is examined and a figure in a later one would go unnoticed.

The supplier deserves a test of its own. In the test book, supplier 000007 has one order with a row of ART-B for 1 March, a row of ART-A for 10 March and a descriptive row without date or quantity. I count ART-A and ART-B once each and require ART-B first, but I do not state the total number of rows, because whether the descriptive row is displayed is not something this test should decide. The position of the supplier in the combo box is an inference: the window serves an item, a customer or a supplier, the customer is at index 1, so the supplier is probably at index 2.

The same test then goes back to the item, using the index that the combo box had at the start. The grid and the code must be empty after the switch, and typing ART-A must give a stock of "14,000" and the five figures again. This pins that the numeric entry used for a counterpart does not stay behind when the kind changes back. To avoid repeating the reading of a column and the typing of a code, I move both into static helpers of the fixture, and the existing situation test uses them as well.

@@ -30,12 +30,15 @@
 public:
     // Installing itself makes this object the one the print code asks. The destructor takes it out
     // again, so it has to live as long as anything may print, and two of them should not overlap.
-    DestinazioneProva() { installaFinestreStampa(this); }
+    explicit DestinazioneProva(const QString &cartella)
+        : m_cartella(cartella)
+    {
+        installaFinestreStampa(this);
+    }
     ~DestinazioneProva() override { installaFinestreStampa(nullptr); }
 
     // The tests read the PDF after a print made with 4, and count a preview after one made with 1.
     int destinazione = 4;
-    QString file;
     int anteprime = 0;
     // Counts how many prints got as far as choosing a destination. An unchanged count is how the
     // tests tell that nothing was printed.
@@ -45,25 +48,51 @@
     {
         ++scelte;
         s.destinazione = destinazione;
-        s.fileNamePDF = file;
+        s.fileNamePDF = file();
         s.apriDocumento = false;
     }
     void sceltaStampante(SuperficieStampa &) override {}
     void impostaPagina(SuperficieStampa &) override {}
     void anteprima(SuperficieStampa &, QObject *) override { ++anteprime; }
     QString gestioneFile(TipoGestioneFile, const QString &, QObject *) override { return {}; }
-    // Runs pdftotext on the file and takes the text from its standard output, with -layout to keep
-    // the columns in place. If the program cannot start, or takes more than 20 seconds, the result
-    // is empty and the searches for expected text fail.
+    // The file given to the latest print that asked for a destination. Each of those prints has its
+    // own, so one that asks and then writes nothing does not leave an earlier text to be read.
+    QString file() const { return m_cartella + QStringLiteral("/stampa%1.pdf").arg(scelte); }
+    // Runs pdftotext on that file and takes the text from its standard output, with -layout to keep
+    // the columns in place. If the program cannot start, takes more than 20 seconds or cannot read
+    // the file, the test fails with the reason and the result is empty.
     QString testo() const
     {
         QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        if (!p.waitForFinished(20000))
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file(), QStringLiteral("-")});
+        if (!p.waitForFinished(20000)) {
+            ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
             return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext: " << p.readAllStandardError().toStdString();
+            return {};
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+
+private:
+    QString m_cartella;
 };
+
+// Checks that a print holds all of `attesi` and none of `esclusi`. The defects are reported
+// together, so the text of the print is shown once however many there are.
+void verificaStampa(const QString &testo, const QStringList &attesi, const QStringList &esclusi)
+{
+    QStringList difetti;
+    for (const QString &atteso : attesi)
+        if (!testo.contains(atteso))
+            difetti << QStringLiteral("manca: ") + atteso;
+    for (const QString &escluso : esclusi)
+        if (testo.contains(escluso))
+            difetti << QStringLiteral("di troppo: ") + escluso;
+    EXPECT_TRUE(difetti.isEmpty()) << difetti.join(QLatin1Char('\n')).toStdString() << "\n" << testo.toStdString();
+}
 
 class FinestreOrdini : public ProvaOrdiniImpegni
 {
@@ -97,6 +126,26 @@
         QTest::keyClicks(e, testo);
         QTest::keyClick(e, Qt::Key_Tab);
     }
+
+    // Reads a whole column as displayed. A cell without an item counts as empty text, so the lists
+    // keep one entry per row.
+    static QStringList testiColonna(const QTableWidget *griglia, int c)
+    {
+        QStringList r;
+        for (int i = 0; i < griglia->rowCount(); ++i)
+            r << (griglia->item(i, c) ? griglia->item(i, c)->text() : QString());
+        return r;
+    }
+
+    // Types a code in the situation window and confirms it with Return, which fills the grid. The
+    // field is expected to be empty, as it is at the start and after a change of kind.
+    static void cercaSituazione(QWidget *w, const QString &codice)
+    {
+        auto *e = campo(w, "txtCodice");
+        e->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(e, codice);
+        QTest::keyClick(e, Qt::Key_Return);
+    }
 };
 
 // The order book by item from its window: the kind relabels the counterpart range and names it;
@@ -105,8 +154,7 @@
 TEST_P(FinestreOrdini, LibroPerArticoloInAnteprimaEPdf)
 {
     // Declared before the window, so it is still installed while the window is being destroyed.
-    DestinazioneProva destinazioni;
-    destinazioni.file = cartella() + QStringLiteral("/articolo.pdf");
+    DestinazioneProva destinazioni(cartella());
     // The print dialogs are not program windows the fixture closes: each test deletes its own.
     std::unique_ptr<frmStampaOrdiniImpegniArticolo> finestra(apriFinestra<frmStampaOrdiniImpegniArticolo>());
     auto *w = finestra.get();
@@ -138,19 +186,18 @@
     // Stops here if the print never asked for a destination, since there would be no PDF to read.
     // The warnings shown by the window are printed as a hint.
     ASSERT_EQ(destinazioni.scelte, 1) << avvisi.testi().join(QLatin1Char('|')).toStdString();
-    const QString testo = destinazioni.testo();
-    for (const QString &atteso : {QStringLiteral("STAMPA ORDINI/IMPEGNI PER ARTICOLO"),
-                                  QStringLiteral("Documenti inevasi o parz. evasi"),
-                                  QStringLiteral("Bianchi Spa"),
-                                  QStringLiteral("-32,000"),
-                                  QStringLiteral("23,000"),
-                                  QStringLiteral("SOTTO LA SCORTA MINIMA"),
-                                  QStringLiteral("SOPRA LA SCORTA MASSIMA"),
-                                  QStringLiteral("Elaborato presso:")})
-        EXPECT_TRUE(testo.contains(atteso)) << atteso.toStdString() << "\n" << testo.toStdString();
-    // An empty text would pass this check by itself. It means something because the searches above
-    // have already found the expected contents.
-    EXPECT_FALSE(testo.contains(QStringLiteral("ART-B")));
+    // The supplier's name is taken from the field checked above. The other two items of the book
+    // are outside the range and must not be printed.
+    verificaStampa(destinazioni.testo(),
+                   {QStringLiteral("STAMPA ORDINI/IMPEGNI PER ARTICOLO"),
+                    QStringLiteral("Documenti inevasi o parz. evasi"),
+                    campo(w, "txtRagioneSocialeFornitore")->text(),
+                    QStringLiteral("-32,000"),
+                    QStringLiteral("23,000"),
+                    QStringLiteral("SOTTO LA SCORTA MINIMA"),
+                    QStringLiteral("SOPRA LA SCORTA MASSIMA"),
+                    QStringLiteral("Elaborato presso:")},
+                   {QStringLiteral("ART-B"), QStringLiteral("ART-C")});
 
     // The second print takes the other route on both sides: the menu action in place of Enter, and
     // the preview in place of the file.
@@ -166,8 +213,7 @@
 // totals; any other request prints nothing.
 TEST_P(FinestreOrdini, TreElenchiDallaStessaFinestra)
 {
-    DestinazioneProva destinazioni;
-    destinazioni.file = cartella() + QStringLiteral("/clifor.pdf");
+    DestinazioneProva destinazioni(cartella());
     const struct
     {
         const char *richiesta;
@@ -193,19 +239,29 @@
         w->setProperty("StampaRichiesta", QString::fromUtf8(c.richiesta));
         const int prima = destinazioni.scelte;
         QTest::keyClick(campo(w, "txtACodice"), Qt::Key_Return);
-        // The three prints write to the same file. Without this stop, a print that did not start
-        // would leave the text of the previous case to be read.
+        // The file to read follows the count of choices. Without this stop, a print that did not
+        // start would leave the text of the previous case to be read.
         ASSERT_EQ(destinazioni.scelte, prima + 1);
-        const QString testo = destinazioni.testo();
-        EXPECT_TRUE(testo.contains(QString::fromUtf8(c.titolo))) << testo.toStdString();
-        EXPECT_TRUE(testo.contains(QString::fromUtf8(c.valore))) << testo.toStdString();
-        EXPECT_TRUE(testo.contains(QStringLiteral("Tutti i documenti")));
+        // The first title is also the start of the second, so finding it does not tell the two
+        // lists apart: the other titles must be missing, save one that begins the expected title.
+        // Supplier 000008 has an order in the book, but lies outside the range.
+        const QString titolo = QString::fromUtf8(c.titolo);
+        QStringList esclusi{QStringLiteral("000008")};
+        for (const auto &altro : casi)
+            if (!titolo.startsWith(QString::fromUtf8(altro.titolo)))
+                esclusi << QString::fromUtf8(altro.titolo);
+        verificaStampa(destinazioni.testo(),
+                       {titolo, QString::fromUtf8(c.valore), QStringLiteral("Tutti i documenti")},
+                       esclusi);
     }
     // A request the window does not know must end before the choice of destination, so the count
     // stays where it was.
     w->setProperty("StampaRichiesta", QStringLiteral("Altro"));
     const int prima = destinazioni.scelte;
     w->findChild<QAction *>(QStringLiteral("mnuStampa"))->trigger();
+    EXPECT_EQ(destinazioni.scelte, prima);
+    // Enter, which printed the three lists, must refuse it as the menu does.
+    QTest::keyClick(campo(w, "txtACodice"), Qt::Key_Return);
     EXPECT_EQ(destinazioni.scelte, prima);
 }
 
@@ -224,18 +280,9 @@
     // leaves five.
     campo<QRadioButton>(w, "optStato_2")->click();
     auto *griglia = campo<QTableWidget>(w, "vsMovimenti");
-    // Reads a whole column as displayed. A cell without an item counts as empty text, so the lists
-    // keep one entry per row.
-    const auto colonna = [griglia](int c) {
-        QStringList r;
-        for (int i = 0; i < griglia->rowCount(); ++i)
-            r << (griglia->item(i, c) ? griglia->item(i, c)->text() : QString());
-        return r;
-    };
+    const auto colonna = [griglia](int c) { return testiColonna(griglia, c); };
     auto *codice = campo(w, "txtCodice");
-    codice->setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(codice, QStringLiteral("ART-A"));
-    QTest::keyClick(codice, Qt::Key_Return);
+    cercaSituazione(w, QStringLiteral("ART-A"));
     EXPECT_EQ(campo(w, "txtDescrizione")->text(), QStringLiteral("Descr. ART-A"));
     EXPECT_EQ(campo(w, "txtEsistenza")->text(), QStringLiteral("14,000"));
     EXPECT_EQ(colonna(0), (QStringList{"I", "O", "I", "I", "O", "O"}));
@@ -253,6 +300,9 @@
     // the same.
     w->strumento(QStringLiteral("mnuElabora"))->trigger();
     EXPECT_EQ(colonna(7), (QStringList{"-16,000", "-28,000", "-29,000", "21,000", "26,000"}));
+    // The kinds and the documents show that the row gone is the fulfilled one of order 2/X.
+    EXPECT_EQ(colonna(0), (QStringList{"I", "I", "I", "O", "O"}));
+    EXPECT_EQ(colonna(8), (QStringList{"1", "1", "1", "1", "2/X"}));
 
     auto *tipo = campo<QComboBox>(w, "cmbTipo");
     // Switching from item to customer empties the grid and the code, since neither applies to the
@@ -272,7 +322,49 @@
     // A customer's rows cover items with separate stocks, so the column holds a slash followed by
     // eleven spaces in place of a running figure.
     EXPECT_EQ(colonna(7).first(), QStringLiteral("/") + QString(11, QLatin1Char(' ')));
+    // Every figure has a decimal comma, so no row after the first shows one either.
+    EXPECT_EQ(colonna(7).filter(QStringLiteral(",")), QStringList{});
     EXPECT_TRUE(campo(w, "txtEsistenza")->text().isEmpty());
+}
+
+// A supplier's rows are those of its own orders, by fulfilment date and without availability;
+// going back to the item gives the item's rows and figures again.
+TEST_P(FinestreOrdini, SituazioneDiFornitoreERitornoAllArticolo)
+{
+    // A program window, closed by the fixture.
+    auto *w = apriFinestra<frmSituazioneOrdImp>();
+    campo<QRadioButton>(w, "optStato_0")->click();
+    auto *griglia = campo<QTableWidget>(w, "vsMovimenti");
+    auto *tipo = campo<QComboBox>(w, "cmbTipo");
+    // The window opens on the item.
+    const int tipoArticolo = tipo->currentIndex();
+    tipo->setCurrentIndex(2);
+    cercaSituazione(w, QStringLiteral("7"));
+    const QString fornitore = QStringLiteral("000007");
+    EXPECT_EQ(campo(w, "txtCodice")->text(), fornitore);
+    EXPECT_EQ(campo(w, "txtDescrizione")->text(),
+              valoreDi(db,
+                       QStringLiteral("Anagrafica Fornitori"),
+                       QStringLiteral("Ragione Sociale"),
+                       QStringLiteral("Codice Cliente"),
+                       fornitore)
+                  .toString());
+    // Order 1 has ART-B for 1 March and ART-A for 10 March. Its descriptive row has no quantity and
+    // is left out of the check. A second ART-A would come from another supplier or a customer.
+    const QStringList articoli = testiColonna(griglia, 1);
+    EXPECT_EQ(articoli.count(QStringLiteral("ART-A")), 1);
+    EXPECT_EQ(articoli.count(QStringLiteral("ART-B")), 1);
+    EXPECT_LT(articoli.indexOf(QStringLiteral("ART-B")), articoli.indexOf(QStringLiteral("ART-A")));
+    EXPECT_EQ(testiColonna(griglia, 7).filter(QStringLiteral(",")), QStringList{});
+    EXPECT_TRUE(campo(w, "txtEsistenza")->text().isEmpty());
+
+    // Back on the item, the field must take letters again.
+    tipo->setCurrentIndex(tipoArticolo);
+    EXPECT_EQ(griglia->rowCount(), 0);
+    EXPECT_TRUE(campo(w, "txtCodice")->text().isEmpty());
+    cercaSituazione(w, QStringLiteral("ART-A"));
+    EXPECT_EQ(campo(w, "txtEsistenza")->text(), QStringLiteral("14,000"));
+    EXPECT_EQ(testiColonna(griglia, 7), (QStringList{"-16,000", "-28,000", "-29,000", "21,000", "26,000"}));
 }
 
 // The order prints and the commitments import give every field and option an Alt letter of its
